The progress file can fall behind the progress that the running game holds. After a failed save, collecting the same item again writes nothing. LoadItemPlayer lets a damaged file be replaced by a new record even when the holder has flags set. CheckSaveGame without a file appends new entries behind existing ones, so after a reset the saved file has no first level open.

A repeated pickup should retry the failed save, and a damaged or missing file should receive the held progress. When CheckSaveGame finds no file, held lists should end at 45 entries, and a holder without flags should start afresh. A normal first start must stay as it is.

The holder keeps two flag lists in memory, and SaveSystem_SC writes them to the progress file. The game plays from the lists, but the next run starts from the file, so the file should contain what the lists contain. There are three places where the two drift apart, and in each of them the holder already has the right data and does not use it.

The first is in GetItem. It returns as soon as list[entry] is true, and otherwise it sets the flag and calls SaveItem. SaveItem returns false when the file could not be written, but that result is ignored. The flag is then true in memory and missing from the file, and from that moment the early return treats the item as done.

Take entry 12 with a full disk. The first pickup sets list[12] to true and the save fails. The player frees some space, replays the level and picks the item up again. Under the present lines list[entry] is true, so GetItem returns and the file still lacks entry 12. It only catches up if some other flag turns true or SaveItemPlayer is called. With the new condition, the second pickup sees that the last save of this holder failed and writes again, so entry 12 reaches the file.

The second place is LoadItemPlayer, which calls LoadSave without an argument. LoadSave moves an unreadable file aside and writes a replacement: the record passed to it if there is one, otherwise a new record. At startup the lists are normally empty, so a new record is right. LoadItemPlayer is also public, however, and can run when the holder already has flags. If the file is damaged at that point and entry 12 is set in memory, the replacement on disk has only the first levels open. Passing the held progress makes the replacement contain entry 12 as well.

The third place is the branch of CheckSaveGame that runs when no file exists. It pushes totalItemForWord new entries onto whatever the lists contain. The menu calls ResetVariable on the holder, which leaves 45 false entries in each list. If CheckSaveGame then runs without a file, the normal list grows to 90 entries, and the first open level sits at index 45. SaveItem writes entries 0 to 44, which are all false, so the new file opens no world. With the new lines the lists are emptied first, the normal list has 45 entries, and entries 0, 9, 18, 27 and 36 are true both in memory and in the file.

If the lists do have flags set when the file is missing, appending is equally pointless, because the fresh entries land behind the held ones. If the lists are shorter than 45, it is harmful: the pushed entries start counting from zero again and open the wrong levels. In that case I make both lists whole records with SaveItemn_SC::From, which keeps existing entries and fills missing ones as a new record has them. This matches how GetItem already completes a short list through FirstEntries.

Both CheckSaveGame and LoadItemPlayer need to know whether the holder has any progress, so one helper, HeldProgress, answers that. It must look at the raw lists and not at the record built by From, because From opens the first levels for empty lists and would make an unused holder look as if it had progress. I count a holder as having progress when at least one flag is true. A list length test would be wrong after a reset, when the lists are full length but contain nothing worth keeping.

Remembering a failed save needs some state. A member would be the obvious home, but that means changing the class declaration for something only the saving code uses, so I prefer a file-local engine::Ref to the holder whose last save failed. A plain bool would carry over from one holder to the next across scene loads, and a raw pointer could match a new object at a reused address. A Ref reads as empty once its object is destroyed. Since ItemPlayer_SC is a singleton, remembering one holder is enough.

I also considered retrying on a timer, since the behaviour has Invoke. I decided against it. When the data folder belongs to another process or stays read-only, a timer would repeat the error line for as long as the game runs, and it could write a file again after the player has deleted the progress. Retrying on a pickup happens only when the player does something that ought to be recorded.

All three direct SaveItem calls go through one function, WriteProgress, which saves the lists and records the outcome. This matters for SaveItemPlayer and the first save as well: a failure there also has to be remembered, and a success there has to clear an earlier failure. The SaveItem arguments are the same as before, so the file format is untouched. After a successful save, picking up a recorded item still writes nothing, because the early return applies whenever no failed save is pending.

LoadItemPlayer keeps appending the stored lists, since that is its documented behaviour, and its fallback to a new record when the file vanishes stays too. On a first start the lists should be empty, so clearing them changes nothing, the loop pushes the same entries, and the NOSAVE line still comes first. A shorter totalItemForWord still produces shorter lists there. The visible difference for a caller is that running CheckSaveGame again without a file no longer appends a further set of new entries to the lists.

A test should make a save fail through the Files::SetAtomicHook seam, remove the hook, collect the same level again and check that the file has the flag. Another should reset the holder, delete the file, invoke CheckSaveGame and expect 45 entries with five open first levels. A third should damage the file while a flag is set, call LoadItemPlayer and check that the file written in its place has that flag. It is also worth pinning that a repeated pickup after a successful save leaves the file alone.

@@ -6,6 +6,7 @@
 #include "level/DataReader_SC.h"
 #include "platform/base/Files.h"
 #include "platform/base/Log.h"
+#include "platform/scene/Ref.h"
 #include "progress/SaveSystem_SC.h"
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,33 @@
         }
     }
 };
+
+namespace {
+
+// The holder whose last save failed, so that the progress file lacks flags it has. Reads as
+// empty once that holder is destroyed: a later one does not inherit the failure.
+engine::Ref<ItemPlayer_SC> unsavedHolder;
+
+bool HasUnsavedFlags(const ItemPlayer_SC* holder) { return unsavedHolder.get() == holder; }
+
+// Writes both lists of the holder and remembers whether that has to be tried again.
+void WriteProgress(ItemPlayer_SC* holder) {
+    const bool written =
+        SaveSystem_SC::SaveItem(holder, holder->boolItemDifficultyNormal, holder->boolItemDifficultyHight);
+    unsavedHolder = written ? nullptr : holder;
+}
+
+bool AnySet(const std::vector<bool>& flags) { return std::find(flags.begin(), flags.end(), true) != flags.end(); }
+
+// The progress the holder has, as a whole record; nullopt while no flag is set (its lists are
+// not filled yet, or were reset). Asked of the lists themselves: a record made from empty
+// lists has the first levels open.
+std::optional<SaveItemn_SC> HeldProgress(const ItemPlayer_SC& holder) {
+    if (!AnySet(holder.boolItemDifficultyNormal) && !AnySet(holder.boolItemDifficultyHight)) return std::nullopt;
+    return SaveItemn_SC::From(holder.boolItemDifficultyNormal, holder.boolItemDifficultyHight);
+}
+
+}  // namespace
 
 void ItemPlayer_SC::Describe(Fields<ItemPlayer_SC>& f) {
     SingletonItemPlayer_SC::Describe(f);
@@ -56,11 +84,20 @@
 void ItemPlayer_SC::CheckSaveGame() {
     if (!engine::Files::Exists(SaveSystem_SC::SavePath())) {
         Log::Info("NOSAVE");
-        for (int i = 0; i < totalItemForWord; ++i) {
-            boolItemDifficultyNormal.push_back(SaveSystem_SC::IsFirstLevelEntry(i));
-            boolItemDifficultyHight.push_back(false);
+        if (const std::optional<SaveItemn_SC> held = HeldProgress(*this)) {
+            // The file went while the game ran: the new one gets the progress made so far.
+            boolItemDifficultyNormal = held->boolItemDifficultyNormalSave;
+            boolItemDifficultyHight = held->boolItemDifficultyHightSave;
+        } else {
+            // Entries left by a reset would stand before the new ones and be saved instead.
+            boolItemDifficultyNormal.clear();
+            boolItemDifficultyHight.clear();
+            for (int i = 0; i < totalItemForWord; ++i) {
+                boolItemDifficultyNormal.push_back(SaveSystem_SC::IsFirstLevelEntry(i));
+                boolItemDifficultyHight.push_back(false);
+            }
         }
-        SaveSystem_SC::SaveItem(this, boolItemDifficultyNormal, boolItemDifficultyHight);
+        WriteProgress(this);
         return;
     }
     if (startGame) return;
@@ -70,14 +107,15 @@
 }
 
 void ItemPlayer_SC::LoadItemPlayer() {
-    std::optional<SaveItemn_SC> record = SaveSystem_SC::LoadSave();
+    // A damaged file is replaced by the progress held here, if any, not by a new record.
+    std::optional<SaveItemn_SC> record = SaveSystem_SC::LoadSave(HeldProgress(*this));
     // Gone since it was found: play on with a new record rather than with no levels at all.
     if (!record) record = SaveSystem_SC::NewRecord();
     for (bool flag : record->boolItemDifficultyNormalSave) boolItemDifficultyNormal.push_back(flag);
     for (bool flag : record->boolItemDifficultyHightSave) boolItemDifficultyHight.push_back(flag);
 }
 
-void ItemPlayer_SC::SaveItemPlayer() { SaveSystem_SC::SaveItem(this, boolItemDifficultyNormal, boolItemDifficultyHight); }
+void ItemPlayer_SC::SaveItemPlayer() { WriteProgress(this); }
 
 void ItemPlayer_SC::CheckWord() {
     DataReader_SC* reader = DataReader_SC::Instance();
@@ -102,9 +140,10 @@
     std::vector<bool>& list = difficultyHight ? boolItemDifficultyHight : boolItemDifficultyNormal;
     // A list made short (totalItemForWord below 45) gets the missing levels as a new record has them.
     if (list.size() < SaveItemn_SC::kEntryCount) list = SaveItemn_SC::FirstEntries(list, !difficultyHight);
-    if (list[entry]) return;
+    // Collected before: nothing to write, unless a failed save kept flags out of the file.
+    if (list[entry] && !HasUnsavedFlags(this)) return;
     list[entry] = true;
-    SaveSystem_SC::SaveItem(this, boolItemDifficultyNormal, boolItemDifficultyHight);
+    WriteProgress(this);
 }
 
 void ItemPlayer_SC::ResetVariable() {
